Settings for the sound building blocks are often worked out from a sound's length or pitch, so they can land on awkward values. A glide that starts at zero or changes sign, a zero decay at its peak, a resonance of zero width at its centre and a filter Q of zero all give NaN. A glide to zero drops at once, a negative decay grows, a swell whose peak lies past its end is cut off, and contour breakpoints out of order cause jumps. Such settings should give a usable, finite shape instead. Ordinary settings must sound exactly as they do now.

These building blocks are exact for comfortable settings, but several have a value at which the formula stops working. That value is usually an ordinary thing to ask for: a glide down to a standstill, a click with no decay, or a contour squeezed into a very short sound. Recipes work out some of their arguments, so nobody has to type a zero for one to arrive. The comment at the top of the file says that the filters keep state between steps, so a NaN that reaches one probably stays there for the rest of the sound.

Glide has the largest gap. It returns from times pow(to / from, t01), and its comment says that both ends must be non-zero and of the same sign. Glide(440, 0, 0.5) is 440 * pow(0, 0.5), which is 0, so the pitch falls to zero as soon as t01 leaves 0. Glide(0, 440, 0.5) divides by zero, gets infinity from pow and multiplies it by 0, which is NaN. Ends of opposite sign raise a negative number to a fractional power, which is NaN as well.

A linear move would be the simplest fallback, but it does not suit this function. The comment already contrasts the exponential halfway value of 90.8 with the linear 102.5, because the even movement in pitch is the purpose. A linear fall from 440 to 0 is still at 220 halfway and then crams the remaining octaves into the end. I prefer a curve that falls exponentially over a fixed number of octaves and is then shifted and scaled so that it reaches zero exactly.

With five octaves, the curve at u is (2^(-5u) - 1/32) / (1 - 1/32). It is 1 at u = 0 and 0 at u = 1. Halfway it is about 0.150, so Glide(440, 0, 0.5) becomes about 66.1, and at a quarter of the way the glide is at about 176.8. Five octaves is a matter of taste: fewer would bring the curve closer to a straight line, and more would bring it closer to the present sudden drop.

A glide from zero is the same curve run backwards, so Glide(0, 440, 0.5) also gives about 66.1. For ends of opposite sign I join a fall to zero and a rise from zero. If the time is shared in proportion to the two magnitudes, the slopes on both sides of the crossing are equal, so the glide passes through zero without a kink. Glide(-1, 1, 0.5) is then exactly 0. Two zero ends need a separate answer, because the share itself would be 0 / 0.

Ends of the same sign must keep the present expression, including the clamp on t01. I test the signs of the two ends directly instead of testing their product, since the product of two tiny values could underflow to zero and pick the wrong branch. The calls I know of, such as the one from 350 to 1100, have positive ends and stay on the pow path.

The exponential decay appears twice: once as the per-sample factor in Decay and once at the end of AttackDecay. With a zero time constant, AttackDecay is fine after the peak, where exp of minus infinity is 0, but at t == attack it computes 0 / 0. So AttackDecay(0, 0, 0) is NaN on the very first sample. A negative time constant makes both of them grow without bound.

One shared helper can answer both: for a time constant of zero or less the level is 1 at the start and 0 afterwards. AttackDecay(0, 0, 0) then gives 1 and the next sample gives 0, which is a single-sample click. A Decay of zero seconds already gets a factor of 0 and keeps it. For positive time constants the helper evaluates the same quotient in the same order, so I expect identical values.

Swell returns 0 from t >= length, whatever the peak is. If peakAt lies past length, only the rising branch runs and the sound is cut while it is still loud. With length 0.08 and peakAt 0.1, the level at t = 0.079 is Ease(0.79), about 0.886, and at 0.08 it is 0. Clamping peakAt to length would be worse, because the swell would then reach nearly 1 before the cut. Putting the peak halfway leaves room for both slopes, and the level at 0.079 becomes about 0.002. A peak exactly at length keeps its present shape, since that can be a deliberate rise into a cut.

Resonance with a width of 0 already gives 0 away from the centre, because x is infinite there. Only freq == centre fails, as 0 / 0. The limit of an ever narrower peak is 1 at the centre and 0 elsewhere, so an explicit branch for a zero width returns exactly that. A negative width needs nothing, since x is squared.

Contour relies on its points being in rising order of time, and computed times can break that. Take a fade in over 0.1 s and a fade out over the last 0.1 s, in a sound of 0.15 s: the points are (0, 0), (0.1, 1), (0.05, 1) and (0.15, 0). Just before t = 0.1 the first segment gives nearly 1. At t = 0.1 the search skips to the last segment, which starts from 0.05, and returns 0.5. That is an audible step in a curve that is meant to be smooth.

Sorting the points by time in the constructor turns this into a rise until 0.05, a hold until 0.1 and a fall until 0.15, so the value at 0.1 is 1. The sort has to be stable, because two points at the same time are a step and their written order says which way it goes. For the same reason it may compare times only and not whole pairs. At() runs per sample, so the constructor is the right place, and the comment in At() should then say where the order comes from.

Svf::Tune sets k to 1 / q. A Q of 0 makes k infinite and a1, a2 and a3 zero, and the band output, which is scaled by k, then probably becomes infinity times zero. The centre is already clamped a few lines above, so a floor on q fits the function. I choose 0.001, where the band is so wide that the filter passes nearly everything. A Q below that floor, negative ones included, is raised to it. The tunings I know of use 0.9 and 2.0, far above it.

Tests should pin the limits as exact values where they are exact: both ends of a glide to, from and across zero, the single 1 of a zero decay, and the 1 and 0 of a zero-width resonance. The short swell should be near 0 just before its end, the crossed contour should match the same points written in order, and a step should keep its direction. A filter tuned with Q 0 should return finite outputs. Glide from 150 to 55 should still be about 90.8 halfway, as a check that ordinary settings have not moved.

@@ -4,6 +4,11 @@
  * any order, while Rng, Decay, OnePole and Svf keep state that moves on with each step, so the
  * number and order of calls matter. The sine table is filled once during static initialisation and
  * shared by all calls of Sine().
+ *
+ * Settings are often worked out from the length or pitch of a sound, so they can come out as zero,
+ * past the end or out of order. Glide, the decays, Swell, Resonance, Contour and Svf::Tune() answer
+ * such settings with the nearest usable shape. This matters beyond the one sample: a NaN that
+ * reaches a filter stays in its state for the rest of the sound.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -19,6 +24,49 @@
 double Ease(double u) {
     u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
     return u * u * (3.0 - 2.0 * u);
+}
+
+// The widest band that Svf::Tune() sets; at this Q the band output passes nearly everything.
+constexpr double kMinQ = 0.001;
+
+// How far a glide to or from zero moves exponentially. Fewer octaves bring it closer to a straight
+// line, more bring it closer to a sudden drop.
+constexpr double kGlideOctaves = 5.0;
+
+// What is left of a level of 1 after `t` seconds of decay with time constant `seconds`. With a time
+// constant of zero the level is gone right after the start; the plain formula would give 0 / 0 at
+// the start itself. A negative one would grow without bound and is treated as zero.
+double Remaining(double t, double seconds) {
+    if (seconds <= 0.0) {
+        return t > 0.0 ? 0.0 : 1.0;
+    }
+    return std::exp(-t / seconds);
+}
+
+// Falls from 1 at u = 0 to exactly 0 at u = 1. A pure exponential never arrives at zero, so this
+// one is shifted down by what is left after kGlideOctaves and scaled back to start at 1.
+double TowardsZero(double u) {
+    const double rest = std::exp2(-kGlideOctaves);
+    return (std::exp2(-kGlideOctaves * u) - rest) / (1.0 - rest);
+}
+
+// Glide for ends that have no usable ratio: one or both are zero, or their signs differ. It falls
+// from `from` to zero and rises from there to `to`; with an end at zero only one half is left.
+double GlideThroughZero(double from, double to, double u) {
+    const double span = std::abs(from) + std::abs(to);
+    if (span == 0.0) {
+        return 0.0;
+    }
+    // Sharing the time in proportion to the two distances gives both halves the same slope at
+    // zero, so the glide crosses it without a kink.
+    const double crossing = std::abs(from) / span;
+    if (u < crossing) {
+        return from * TowardsZero(u / crossing);
+    }
+    if (u > crossing) {
+        return to * TowardsZero((1.0 - u) / (1.0 - crossing));
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -67,11 +115,20 @@
 
 double Rng::Range(double lo, double hi) { return lo + (hi - lo) * 0.5 * (Bipolar() + 1.0); }
 
-Decay::Decay(double seconds) : factor(std::exp(-kDt / seconds)) {}
-
-// The ratio needs both ends non-zero and of the same sign. Halfway from 150 to 55 this gives 150 *
-// sqrt(55 / 150), about 90.8, where a linear move would give 102.5.
-double Glide(double from, double to, double t01) { return from * std::pow(to / from, std::clamp(t01, 0.0, 1.0)); }
+Decay::Decay(double seconds) : factor(Remaining(kDt, seconds)) {}
+
+// Halfway from 150 to 55 this gives 150 * sqrt(55 / 150), about 90.8, where a linear move would
+// give 102.5. The ratio needs both ends non-zero and of the same sign; other glides take a curve
+// that can reach zero, and halfway from 440 to 0 that gives about 66.1.
+double Glide(double from, double to, double t01) {
+    const double u = std::clamp(t01, 0.0, 1.0);
+    // Not from * to > 0.0: the product of two tiny ends could underflow to zero.
+    const bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (!sameSign) {
+        return GlideThroughZero(from, to, u);
+    }
+    return from * std::pow(to / from, u);
+}
 
 float AttackDecay(double t, double attack, double decay) {
     if (t < 0.0) {
@@ -80,12 +137,17 @@
     if (t < attack) {
         return static_cast<float>(Ease(t / attack));
     }
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    return static_cast<float>(Remaining(t - attack, decay));
 }
 
 float Swell(double t, double length, double peakAt) {
     if (t <= 0.0 || t >= length) {
         return 0.0f;
+    }
+    if (peakAt > length) {
+        // The sound is too short to reach its peak and would be cut off while still rising. Halfway
+        // leaves room for both slopes; a peak exactly at the end stays a rise into a cut.
+        peakAt = 0.5 * length;
     }
     if (t < peakAt) {
         return static_cast<float>(Ease(t / peakAt));
@@ -110,6 +172,10 @@
 }
 
 double Resonance(double freq, double centre, double width) {
+    if (width == 0.0) {
+        // The limit of an ever narrower peak; the formula would give 0 / 0 at the centre.
+        return freq == centre ? 1.0 : 0.0;
+    }
     const double x = (freq - centre) / width;
     return 1.0 / (1.0 + x * x);
 }
@@ -121,7 +187,13 @@
     return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
-Contour::Contour(std::initializer_list<std::pair<double, double>> breakpoints) : points(breakpoints) {}
+// Times counted back from the end of a short sound can fall before those counted from its start, so
+// the points are put in order here. The sort is stable and looks at the times only, because the
+// written order of two points at the same time says which way their step goes.
+Contour::Contour(std::initializer_list<std::pair<double, double>> breakpoints) : points(breakpoints) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 double Contour::At(double t) const {
     if (t <= points.front().first) {
@@ -129,8 +201,9 @@
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto& [t1, v1] = points[i];
-        // Relies on points in rising order of time. Two points at the same time make a step: the
-        // segment between them is never chosen, so its zero length is not divided by.
+        // The constructor leaves the points in rising order of time. Two points at the same time
+        // make a step: the segment between them is never chosen, so its zero length is not divided
+        // by.
         if (t < t1) {
             const auto& [t0, v0] = points[i - 1];
             return v0 + (v1 - v0) * Ease((t - t0) / (t1 - t0));
@@ -153,7 +226,9 @@
     // 19845 Hz.
     centre = std::clamp(centre, 20.0, 0.45 * kSampleRate);
     const double g = std::tan(std::numbers::pi * centre / kSampleRate);
-    k = 1.0 / q;
+    // A Q of zero would make k infinite and the factors below zero, and the band output, which is
+    // scaled by k, would be NaN.
+    k = 1.0 / std::max(q, kMinQ);
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
